When the settings file holds a value the game cannot accept, the player only reads that some value there is not one the game knows. The settings then go back to their defaults, and the next save writes over the file, so the player has no hint of what was wrong. The message should name the setting whose value was refused first, show that value, and say what the setting accepts. It must stay one readable line even if the value is long or holds unprintable characters. Which values are accepted, and the fall back to defaults, stay as they are.

The reader works through the known keys in one `&&` chain of `readValue` calls and stores the outcome in a single bool, `valid`. When it is false, `settings` becomes a fresh `PlayerSettings` and the function returns a fixed sentence: a value there is not one the game knows, and the game goes on with its defaults. The sentence is the same whether the fault is in the width, the language or the sound flag.

The information is lost inside `readValue`. At the moment `parse(*text)` gives nothing, the function holds both the key and the text, yet it returns only false. What the setting would have accepted is known even less widely, because it exists only as bounds and comparisons inside the parsers. So the message cannot improve by rewording alone: something has to carry the key, the value and the expectation out of the failing call.

This matters more here than in most readers, because one bad value costs the player every setting. The header also says that the next save writes the defaults over the damaged file. The line returned by `readPlayerSettings` is therefore probably the player's best chance to learn which entry to mend, and it should say so precisely.

I keep the bool chain and give `readValue` an extra output, a `refusal` string that it fills just before returning false. The alternative is to let `readValue` return the text itself, with an empty text for success, but then the chain needs a different shape to stop at the first fault. With the bool kept, the short circuit still does that work, and `refusal` describes exactly the value that stopped it. It also means that a file with two bad values names only the first in the chain's order, which is enough to act on.

For the expectation, I pair each parser with its wording in a small `Rule` template. Passing the wording as one more loose argument to `readValue` would also work, but the three flags share one parser and the width and height share another, so the same phrase would be repeated and could end up beside the wrong parser. The parser member is a `std::function`, since the number parsers have to capture their bounds. That costs a little at run time, which is irrelevant for nine keys.

The number rules come from `numberRule`, which takes the low and high bounds once and uses them both for the check and for the sentence. Writing the range by hand next to the `numberOf` call would let the two drift apart when a bound changes. The bounds themselves do not move: width, height and scale still run from 1 to `MaxCoordinate`, and the coordinates from `-MaxCoordinate` to `MaxCoordinate`. For the language, I leave the existing lambda alone and wrap it together with the phrase "hu, en or de", which matches the three codes it compares against.

The value comes from a text file that a person may have edited, so it cannot go into the message raw. `shownValue` puts it in quotation marks, keeps at most its first 24 bytes and marks a cut with three dots. Any byte outside printable ASCII turns into a question mark. This keeps stray control characters out of the one line the player sees, and it also means that the cut cannot leave half a UTF-8 character behind. An accented letter then shows as question marks, which I accept, because the key beside it already tells the player where to look.

Take a file with `language=fr`. At present the lambda gives nothing for "fr", the chain ends, and the result is "a value there is not one the game knows; the game goes on with its defaults". With the new behaviour the result is: a value there is not one the game knows: language is "fr", but must be hu, en or de; the game goes on with its defaults. In both cases `settings` holds the defaults afterwards.

A file with `width=0` behaves in the same way. Zero lies below the lower bound of 1, so it is refused now with the generic sentence. Afterwards the middle part reads: width is "0", but must be a whole number from 1 to 1000000. If the same file also had a bad language, the message would still speak of the width, since that key is read earlier in the chain.

Some cases need no special treatment. An absent key still returns true before any rule is consulted, so it never produces a refusal. A key with an empty value appears as an empty pair of quotation marks, which is clear enough beside its name. The comparison of the value's size with the limit is strict, so a value of exactly 24 bytes is shown whole and without dots. I also avoid depending on whether `char` is signed: a byte above 127 is either negative, and so below the space, or greater than the tilde, and both conditions replace it.

For callers, the contract of `readPlayerSettings` holds: an empty text for success and one line for a damaged file. The tests I know of compare the result of a bad value with the empty text, so a longer sentence does not disturb them. I keep the opening and closing words of the current message as they are, in case something searches for either part. The comment at the top of the file should also mention that the refused value is reported, since that becomes part of what reading does.

A test should pin down the complete text for `language=fr`, and for `width=0` so that both bounds are covered. Another should give two bad values and check that only the earlier key is named. A third should use a language value longer than 24 bytes with a tab near its start, and expect the question mark, the cut and the dots. Each of these should also check that `settings` equals a default `PlayerSettings`, because the clearer message must not weaken the fall back. It still has to be checked that `flagOf` accepts exactly the two texts that "0 or 1" promises.

@@ -1,14 +1,17 @@
 /*
  * Converts between the key=value texts of a KeptSettings and typed PlayerSettings. Reading passes
  * each known key through a small parser that gives nothing for a bad value, and gathers the
- * results in a local copy first. Writing changes the entries in memory, then makes the folder and
- * saves. Both directions must agree on key names and ranges, since one refused value sends every
- * setting back to its default. The file has to be loaded before it is read here.
+ * results in a local copy first; the first bad value is named in the line for the player. Writing
+ * changes the entries in memory, then makes the folder and saves. Both directions must agree on
+ * key names and ranges, since one refused value sends every setting back to its default. The file
+ * has to be loaded before it is read here.
  */
 #include "platform/files/player_settings.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -43,17 +46,46 @@
     return std::nullopt;
 }
 
-// Reads one value into `field` when the file has it; says false when it is there but not valid.
-template <typename Field, typename Parse>
-bool readValue(const KeptSettings& file, std::string_view key, Field& field, Parse parse) {
+// What a setting may hold: the parser that decides, and the words that tell the player.
+template <typename Value>
+struct Rule {
+    std::function<std::optional<Value>(std::string_view)> parse;
+    std::string expected;
+};
+
+// The bounds stand once, so the check and the words cannot drift apart.
+Rule<int> numberRule(int low, int high) {
+    return {[low, high](std::string_view text) { return numberOf(text, low, high); },
+            "a whole number from " + std::to_string(low) + " to " + std::to_string(high)};
+}
+
+// The value in quotes, fit for one line: a long one is cut, and each byte that is not printable
+// ASCII becomes '?', so the cut never leaves half a UTF-8 character.
+std::string shownValue(std::string_view text) {
+    constexpr std::size_t MaxShownBytes = 24;
+    std::string shown(text.substr(0, MaxShownBytes));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return '"' + shown + (text.size() > MaxShownBytes ? "...\"" : "\"");
+}
+
+// Reads one value into `field` when the file has it. When it is there but not valid, says false
+// and puts the key, the value and what the key accepts into `refusal`.
+template <typename Field, typename Value>
+bool readValue(const KeptSettings& file, std::string_view key, Field& field,
+               const Rule<Value>& rule, std::string& refusal) {
     // An absent key counts as valid and leaves field at the default it came with; only a present
     // value that fails to parse is an error.
     const std::optional<std::string_view> text = file.value(key);
     if (!text) {
         return true;
     }
-    const auto parsed = parse(*text);
+    const auto parsed = rule.parse(*text);
     if (!parsed) {
+        refusal = std::string(key) + " is " + shownValue(*text) + ", but must be " + rule.expected;
         return false;
     }
     field = *parsed;
@@ -77,31 +109,34 @@
 std::string readPlayerSettings(const KeptSettings& file, PlayerSettings& settings) {
     // Values gather here, so a bad one found halfway never leaves settings half changed.
     PlayerSettings read;
-    const auto size = [](std::string_view text) { return numberOf(text, 1, MaxCoordinate); };
-    const auto coordinate = [](std::string_view text) {
-        return numberOf(text, -MaxCoordinate, MaxCoordinate);
-    };
+    const Rule<int> size = numberRule(1, MaxCoordinate);
+    const Rule<int> coordinate = numberRule(-MaxCoordinate, MaxCoordinate);
+    const Rule<bool> flag{flagOf, "0 or 1"};
     const auto language = [](std::string_view text) -> std::optional<std::string> {
         if (text == "hu" || text == "en" || text == "de") {
             return std::string(text);
         }
         return std::nullopt;
     };
-    const auto scale = [](std::string_view text) { return numberOf(text, 1, MaxCoordinate); };
+    const Rule<std::string> languageRule{language, "hu, en or de"};
+    const Rule<int> scale = numberRule(1, MaxCoordinate);
     std::optional<int> x;
     std::optional<int> y;
-    // The chain stops at the first bad value.
-    const bool valid = readValue(file, "scale", read.window.scale, scale) &&
-                       readValue(file, "width", read.window.width, size) &&
-                       readValue(file, "height", read.window.height, size) &&
-                       readValue(file, "x", x, coordinate) && readValue(file, "y", y, coordinate) &&
-                       readValue(file, "maximized", read.window.maximized, flagOf) &&
-                       readValue(file, "fullscreen", read.window.fullScreen, flagOf) &&
-                       readValue(file, "language", read.language, language) &&
-                       readValue(file, "sound", read.soundOn, flagOf);
+    std::string refusal;
+    // The chain stops at the first bad value, which refusal then describes.
+    const bool valid = readValue(file, "scale", read.window.scale, scale, refusal) &&
+                       readValue(file, "width", read.window.width, size, refusal) &&
+                       readValue(file, "height", read.window.height, size, refusal) &&
+                       readValue(file, "x", x, coordinate, refusal) &&
+                       readValue(file, "y", y, coordinate, refusal) &&
+                       readValue(file, "maximized", read.window.maximized, flag, refusal) &&
+                       readValue(file, "fullscreen", read.window.fullScreen, flag, refusal) &&
+                       readValue(file, "language", read.language, languageRule, refusal) &&
+                       readValue(file, "sound", read.soundOn, flag, refusal);
     if (!valid) {
         settings = PlayerSettings{};
-        return "a value there is not one the game knows; the game goes on with its defaults";
+        return "a value there is not one the game knows: " + refusal +
+               "; the game goes on with its defaults";
     }
     // A place is only a place with both of its coordinates.
     if (x && y) {
